A car can only pick its horn through `horntype`, a number into the shared table of horn names. A new car whose horn is not in that table has to take over an entry that other cars may use. Let a car's own car.ini name its horn bank in hornz.viv directly, as `hornname` (without the .bnk extension) in section `audio`. When that bank cannot be loaded, or no name is given, `horntype` decides as it does today.

A car's horn is chosen by `carAudioValue(*car, "horntype", 99)`, and the number only has meaning as an index into the names that `Audio_GetHornName` returns. Any value outside 0 to `kHorns` - 1 becomes "genhorn". The table is read from hornz.ini, holds 16 names and is shared by every car. A bank that is present in the horn archive but has no row in that table therefore cannot be reached from a car's own settings, and giving it a row means changing what that index plays for other cars.

I let the car name the archive member itself, through a text key `hornname` next to `horntype`. Enlarging the table would still make each new car depend on a shared file and on a number nobody else uses. Accepting text in `horntype` would be worse, because that key is read as an integer and existing files rely on that. A separate key leaves those files with their present meaning. The text is read from the same car.ini and the same `audio` section as the numbers, so I move the building of the path into one small function that both readers use.

In the horn loop the car's own name is tried first. If `LoadBankFromArchive` succeeds, that car is finished and the loop goes on to the next one. Otherwise the existing steps run for the same `bank`: first the horn from `horntype`, then genhorn.bnk. A misspelt name thus costs one extra load attempt and never leaves the car worse off than it is now. `GetString` returns false for a missing or empty value, so a car without the key makes no extra attempt at all.

Take a car with `horntype` 2 and `hornname` set to truckhorn. The present lines ignore the name and ask for the member called after table entry 2. The new lines ask for truckhorn.bnk first and stop there if it loads; if the archive has no such member, they ask for entry 2 as before. A car with neither key still gets 99 from `carAudioValue` and so asks for genhorn.bnk. The name buffer has 28 bytes, so 27 characters plus ".bnk" and the terminator exactly fill the 32 bytes of `member`. A longer name is probably cut by `GetString`, fails to match and falls through to `horntype`.

The comment about the default of 99 needs rewording, since a car without `horntype` may now have a horn of its own. A test should pin down three cases: a `hornname` that exists in the archive wins over a valid `horntype`, a `hornname` that does not exist gives the `horntype` horn, and a car without `hornname` requests the same members as today. It is also worth checking a local player's car, because its horn goes through the same lines with a different `bank`.

@@ -53,10 +53,24 @@
     return e;
 }
 
-// Section "audio" of a car's own car.ini.
+// The path of a car's own car.ini.
+void carIniPath(const QVVehicle& car, char* path, size_t size) {
+    snprintf(path, size, "%s%s\\car.ini", GetPath(8), car.mIdentity.name);
+}
+
+// A text of section "audio" of a car's own car.ini. False when the key is missing or empty, and
+// then the buffer is left alone.
+bool carAudioText(const QVVehicle& car, const char* key, char* buffer, size_t size) {
+    char path[320];
+    carIniPath(car, path, sizeof path);
+    IniHandle ini(path, false);
+    return ini.GetString("audio", key, buffer, size);
+}
+
+// A number of the same section.
 int32_t carAudioValue(const QVVehicle& car, const char* key, int32_t fallback) {
     char path[320];
-    snprintf(path, sizeof path, "%s%s\\car.ini", GetPath(8), car.mIdentity.name);
+    carIniPath(car, path, sizeof path);
     IniHandle ini(path, false);
     // Preset with the fallback, so that is what the caller gets when the ini stores nothing here.
     int32_t v = fallback;
@@ -257,11 +271,18 @@
         else if (rules && players == 2 && k == rules->mPlayerCarSlot[1]) bank = kBankPlayer2Horn;
         // Horn banks exist for 16 car slots (and the two local players).
         else if (k >= kAudioCarSlotsWithSounds) continue;
-        // The default of 99 lies outside the horn table, so a car without the setting gets the
+        // A car may name its horn bank itself, without the horn table. The name leaves room for
+        // ".bnk" in member. If that bank cannot be loaded, the horn type decides.
+        char ownHorn[28] = "";
+        if (carAudioText(*car, "hornname", ownHorn, sizeof ownHorn)) {
+            snprintf(member, sizeof member, "%s.bnk", ownHorn);
+            if (LoadBankFromArchive(archive, member, bank, CLASS_AUDIO | 0x400)) continue;
+        }
+        // The default of 99 lies outside the horn table, so a car with neither setting gets the
         // generic horn.
         const int32_t horn = carAudioValue(*car, "horntype", 99);
         snprintf(member, sizeof member, "%s.bnk", horn >= 0 && horn < kHorns ? Audio_GetHornName(horn) : "genhorn");
-        // If the named horn cannot be loaded, the generic one takes the same entry.
+        // If the horn of that type cannot be loaded, the generic one takes the same entry.
         if (!LoadBankFromArchive(archive, member, bank, CLASS_AUDIO | 0x400))
             LoadBankFromArchive(archive, "genhorn.bnk", bank, CLASS_AUDIO | 0x400);
     }
